The scripted check of the save notice starts the game without choosing a screen, so a notice that fails to appear, or never goes away, when the game opens on a board, the shop or the settings would go unseen by it. For the menu, level 1, level 30, the shop and the settings, the tests should confirm that the notice is up after three seconds, is gone after nine, never appears when progress is kept, and is logged once. The reported failed step should also be compared as a whole value, because a matching first digit passes today.

The scripted check of the notice runs slipway with --headless, --report, a script and a data folder. It passes neither --scene nor --level, so every run begins wherever the program begins by default. Its expectations about the failed step, the exit status and the log therefore hold for that one starting point, whatever the script does afterwards.

Other starting points clearly matter to this suite. HidesNothingOfAnyScreen keeps a table of five screens: the menu, level 1, level 30, the shop and the settings. Its runs probably end in screenshots that are compared, which shows where the banner lies at one moment. A picture of one moment says nothing about whether the notice goes away later, nor about what the log says.

What can go wrong is easy to describe. If a screen opened directly kept the notice up for good, a picture taken early would look right, and the default start would still behave. The same goes for a notice that wrongly appears in the shop while the folder is being kept: a screenshot pair treats the run with a good folder as its reference, so it is not the natural place to catch that.

I want a scripted test that crosses the five screens with three situations. With a folder that cannot be written, the notice can be tapped after three seconds. With the same folder, the tap fails after nine seconds. With a folder that keeps progress, the tap fails after three seconds. That makes fifteen runs, each with a script of two steps, a wait and a tap.

The expected values follow from how the report counts. The wait is step 0 and the tap is step 1, so a notice that is up gives a failedStep of null, and one that is absent gives 1. The present check already ties the exit status to this: 0 when failedStep is null and 1 otherwise. I keep that rule in the new test, so a run that crashes or stops early cannot pass for a missing notice.

The screen table should exist once. If I copied the five rows, someone adding a sixth screen would have to remember two places, and the scripted test would fall behind again. Moving the table to the top of the anonymous namespace as kScreens lets both tests loop over it. The rows and their order stay the same, and args stays a std::string, so the concatenation with screen.args in the screenshot test should compile as it does now.

I considered giving the existing scripted cases a column for the starting screen instead. That would mean writing the same three rows for each screen, or making the existing rows carry an empty argument that says nothing. A separate test with two loops is shorter, and its trace names both the screen and the situation, for example "shop: gone after a while", so a failure says at once where to look.

The new test needs two things that the present one works out inline: which step failed, and how many output lines name the data folder. I give each a small function. LinesNaming is the existing getline loop with the output and the folder as parameters, so the count is unchanged. FailedStep reads the value that follows the failedStep key in the report.

Reading the value also closes a weakness in the present comparison. Today the check searches the output for the key followed by the expected text, and that is a prefix match. Suppose a script expects step 1 and the report holds "failedStep":12, followed by a comma. The search finds "failedStep":1 at the front of it and the expectation passes. With FailedStep the value is "12", which differs from "1", and the test fails as it should.

For an ordinary report nothing changes. With "failedStep":null the old search for null succeeds, and FailedStep returns "null", which equals the expected text. The function stops at a comma, a closing brace, a space or a newline, so it does not matter whether the key is the last one in the object. If the output has no such key at all, it returns an empty string, which equals neither "null" nor a step number, so the check still fails.

The test for a win that cannot be saved has the same prefix comparison, so it uses FailedStep too. Its check on "disk is full" stays as it is. That test also shows that --scene and --level can be combined with --report and --script, which is the combination the new test depends on. I do not add an exit status check there, because a refused save may affect the status in a way that I would have to look into first.

The two folders are chosen as elsewhere in this suite. The path below a plain file cannot become a directory for any user, including root, which a file mode would not guarantee. The folder that keeps progress is shared by the runs on all five screens. That is harmless, because these scripts only wait and tap the notice, and a folder already used by an earlier run is an ordinary case for the game.

The log expectation belongs in the new test as well. For the unwritable path exactly one line should name the folder, and for the good one none should. I decide between them by comparing the address of the dataDir reference with writable, as the present check does. The absence of a second line after nine seconds also supports the claim that the player is told once and not repeatedly.

The price is fifteen more program runs. The waits are probably simulated in headless mode, though that still has to be checked if the suite turns out slow. What the test pins down is the notice's appearance, its disappearance and its silence on each of the five screens. The comment at the top should then say that the notice comes up on whichever screen the game starts. No program code has to change, since the tests state behaviour that the notice should already have.

@@ -1,5 +1,6 @@
 // SaveNoticeTest.cpp: a data folder that cannot be written: the game still plays, and the
-// player is told once, on screen and in the log, that progress will not be kept.
+// player is told once, on whichever screen the game starts and in the log, that progress will
+// not be kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,34 @@
 namespace {
 
 using slipway::testing::RunProgram;
+
+/// The screens the notice is checked on, and the arguments that start the game on each.
+const struct {
+    const char* what;
+    std::string args;
+} kScreens[] = {
+    {"menu", "--scene Menu"}, {"board", "--level 1"},           {"large board", "--level 30"},
+    {"shop", "--scene Shop"}, {"settings", "--scene Settings"},
+};
+
+/// The whole value of "failedStep" in the report: a step's number, counted from 0, or "null".
+/// Empty when `out` holds no report.
+std::string FailedStep(const std::string& out) {
+    const std::string key = "\"failedStep\":";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return out.substr(begin, out.find_first_of(",} \n", begin) - begin);
+}
+
+/// How many lines of `out` name `folder`.
+int LinesNaming(const std::string& out, const std::string& folder) {
+    int naming = 0;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);)
+        naming += text.find(folder) != std::string::npos;
+    return naming;
+}
 
 TEST(SaveNotice, ShownOnceForAFolderThatCannotBeWrittenAndNeverOtherwise) {
     engine::testing::TempFolder root;
@@ -44,15 +73,43 @@
         const auto run = RunProgram("slipway", "--headless --report --script " + script.string() +
                                                    " --data-dir " + c.dataDir);
         EXPECT_EQ(run.code, std::string(c.failedStep) == "null" ? 0 : 1) << run.out;
-        EXPECT_NE(run.out.find(std::string("\"failedStep\":") + c.failedStep), std::string::npos)
-            << run.out;
+        EXPECT_EQ(FailedStep(run.out), c.failedStep) << run.out;
         // The log says it once too: one line names the folder, and nothing else fails over it.
-        int naming = 0;
-        std::istringstream lines(run.out);
-        for (std::string text; std::getline(lines, text);)
-            naming += text.find(c.dataDir) != std::string::npos;
-        EXPECT_EQ(naming, &c.dataDir == &writable ? 0 : 1) << run.out;
+        EXPECT_EQ(LinesNaming(run.out, c.dataDir), &c.dataDir == &writable ? 0 : 1) << run.out;
         EXPECT_EQ(run.out.find("\"errors\":[]"), run.out.find("\"errors\":")) << run.out;
+    }
+}
+
+// The game can be started on any of these screens directly: the notice comes up there too, goes
+// away again, and stays away when progress is kept.
+TEST(SaveNotice, ShownOnWhicheverScreenTheGameStarts) {
+    engine::testing::TempFolder root;
+    engine::testing::WriteFile(root / "a-file", "");
+    const std::string unwritable = (root / "a-file/data").string();  // below a plain file
+    const std::string writable = (root / "data").string();
+    const struct {
+        const char* what;
+        const std::string& dataDir;
+        int seconds;             // from the start to the tap on the notice
+        const char* failedStep;  // in the report: the notice's tap, or none
+    } cases[] = {
+        {"shown", unwritable, 3, "null"},
+        {"gone after a while", unwritable, 9, "1"},
+        {"never for a folder that keeps progress", writable, 3, "1"},
+    };
+    for (const auto& screen : kScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(screen.what) + ": " + c.what);
+            const auto script = root / "script.json";
+            engine::testing::WriteFile(script, R"([{"wait": )" + std::to_string(c.seconds) +
+                                                   R"(}, {"tap": "SaveNotice/Strip/Message"}])");
+            const auto run =
+                RunProgram("slipway", "--headless --report " + screen.args + " --script " +
+                                          script.string() + " --data-dir " + c.dataDir);
+            EXPECT_EQ(run.code, std::string(c.failedStep) == "null" ? 0 : 1) << run.out;
+            EXPECT_EQ(FailedStep(run.out), c.failedStep) << run.out;
+            EXPECT_EQ(LinesNaming(run.out, c.dataDir), &c.dataDir == &writable ? 0 : 1) << run.out;
+        }
     }
 }
 
@@ -84,8 +141,7 @@
         const auto run =
             RunProgram("slipway", "--headless --report --scene Game --level 1 --assets " + assets +
                                       " --script " + script.string() + " --data-dir " + folder);
-        EXPECT_NE(run.out.find(std::string("\"failedStep\":") + c.failedStep), std::string::npos)
-            << run.out;
+        EXPECT_EQ(FailedStep(run.out), c.failedStep) << run.out;
         EXPECT_EQ(run.out.find("disk is full") != std::string::npos,
                   std::string(c.failedStep) == "null")
             << run.out;
@@ -97,14 +153,7 @@
 TEST(SaveNotice, HidesNothingOfAnyScreen) {
     engine::testing::TempFolder root;
     engine::testing::WriteFile(root / "a-file", "");
-    const struct {
-        const char* what;
-        std::string args;
-    } screens[] = {
-        {"menu", "--scene Menu"}, {"board", "--level 1"},           {"large board", "--level 30"},
-        {"shop", "--scene Shop"}, {"settings", "--scene Settings"},
-    };
-    for (const auto& screen : screens) {
+    for (const auto& screen : kScreens) {
         SCOPED_TRACE(screen.what);
         const auto Shot = [&](const std::string& dataDir, const std::string& name) {
             const std::string png = (root / name).string();
